Going back to the home area can leave the float bar's controls behind. goHome hides the bar but leaves its toggle button in the caption, and setTabAreaShown(false) hides the pages but leaves both the bar and the button over the home view. The logo click and goHome also skip the bar when the window has no navigation view, although the pages are hidden all the same.

On each of these ways home, the bar and its caption button should go away together, as they already do when the last tab closes. Neither has a page to act on there.

The float bar and its caption button both serve the web page in front. This file has four places where the pages give way to the home area: setTabAreaShown with false, goHome, onLogoClick, and the EventCount case of onTabEvent when the count is 0. They do not agree on what happens to the bar and the button. The logo click and EventCount call hideFloatBar and then updateFloatBarToggle(false, false). goHome calls only hideFloatBar, and setTabAreaShown calls neither.

The cause is that the rule is not stated anywhere. Two separate calls have to be remembered at each place, and two of the four places have missed at least one. The pair matters because the bar and the button can differ: a user may have hidden the bar on a page that supports one, and then the button is still in the caption. Hiding the bar therefore says nothing about the button, so goHome is wrong even for a page whose bar is already hidden.

The setTabAreaShown case is easy to reach. An app started with bit 2 of startFlags set makes the launch code pass show as false to openAppPage, which probably reaches setTabAreaShown(false) through showTabArea. If a web page with its bar is in front, tabManager->hideAllPages() removes the page and navigationView->setHidden(false) brings up the home area, but the bar still lies across the top. The tab bar's current tab is not dropped on this path, so a click on the leftover button probably still finds a page and acts on its bar while the home view is showing.

I want the rule in one place, so I add a small file-local function, putFloatBarAway, which takes the window and makes both calls. A private member would read slightly better, but it would need a declaration in the class header, and this change should stay in this file. Both methods are public, so a free function in the existing anonymous namespace can call them. Adding the missing calls to goHome and setTabAreaShown alone would also work, but the pair would then be written out four times and could drift apart again.

Another option is to make hideFloatBar hide the button as well. That would be wrong, because hiding the bar is also what happens when the user switches it off on a page, and there the button has to stay so that the bar can come back. The difference between "this page's bar is off" and "no page is in front" is exactly why the two calls are separate, so the new function covers only the second situation.

In goHome and onLogoClick the bar is handled inside the check for a navigation view. The rest of both functions is not: the tab is dropped and hideAllPages runs whether or not there is a home area to show. I move the new call in front of that check, so the bar goes whenever the pages go. In the usual window, which has a navigation view, the bar is still hidden before navigation->goHome(), so the order there stays the same. The early return in goHome when no tab is current also stays.

In setTabAreaShown the work for false becomes one block: the pages are hidden first if there is a tab manager, then the bar and button go, and then the existing code deals with the navigation view. The bar goes even without a tab manager, because the home area comes forward in that case too. A call with true does none of this and still only hides the home area, so the path that opens a page is unaffected. The EventCount case keeps its order and result and merely uses the shared function.

Take goHome with a web page in front, its bar visible and its button in the caption. Today the bar is hidden, the home view appears, and the button remains. With the change both are hidden. For setTabAreaShown(false) from the same starting state, today the bar and the button both remain; afterwards both are hidden, while the tab bar's current key is left alone as before.

The page's own setting must survive, since a tab can be selected again later. The new function passes false, false to updateFloatBarToggle, which is about the button's look and not about a page entry, so a page whose bar was on should show it again when its tab is selected. That restoring is probably done by the tab selection event from the entry's values, and it is worth confirming in a test.

A test should open a web page with a bar, call goHome, and check that both the bar and the button are hidden. It should repeat this with setTabAreaShown(false), and once with the bar switched off beforehand so that only the button is left to hide. Selecting the tab again should bring both back. The logo click and the closing of the last tab deserve the same checks, so that all four ways home stay in agreement.

@@ -36,6 +36,15 @@
 // The counter of the new-tab keys "navigatePage#n".
 std::atomic<int> g_newTabCounter {1};
 
+// Every way back to the home area calls this. The float bar and its caption button serve the page
+// in front, so both go when the pages do. Hiding the bar alone is not enough: the button also shows
+// for a page whose bar the user has switched off. The page's own setting is not touched.
+void putFloatBarAway(MainWnd& wnd)
+{
+    wnd.hideFloatBar();
+    wnd.updateFloatBarToggle(false, false);
+}
+
 } // namespace
 
 // The argument tells whether the page belongs to an app; callers still work it out from the page's
@@ -104,11 +113,15 @@
 }
 
 // With showPages true this only clears the home area out of the way; bringing up a particular page
-// is left to the tab manager. With false the pages are hidden before the home area appears.
+// is left to the tab manager. With false the pages are hidden, and the float bar with its button,
+// before the home area appears. The tab bar keeps its current tab either way.
 void MainWnd::setTabAreaShown(bool showPages)
 {
-    if (tabManager && !showPages)
-        tabManager->hideAllPages();
+    if (!showPages) {
+        if (tabManager)
+            tabManager->hideAllPages();
+        putFloatBarAway(*this);
+    }
     if (!navigationView)
         return;
     navigationView->setHidden(showPages);
@@ -123,8 +136,10 @@
     TabbarView* tabbar = getTabbar();
     if (!tabbar || tabbar->getCurrentKey().isEmpty())
         return;
+    // Outside the check below: the pages are hidden even when there is no home area to show, and
+    // the bar must not outlast them.
+    putFloatBarAway(*this);
     if (navigationView) {
-        hideFloatBar();
         navigationView->goHome();
         navigationView->setHidden(false);
         arrangeRoot();
@@ -138,9 +153,9 @@
 // instead of using the field.
 int MainWnd::onLogoClick(UShape*, void*)
 {
+    // As in goHome, the bar goes whether or not a navigation view is found.
+    putFloatBarAway(*this);
     if (auto* navigation = dynamic_cast<UNavigationView*>(getRootGroup()->findChild(UString("UNavigationView"), true))) {
-        hideFloatBar();
-        updateFloatBarToggle(false, false);
         navigation->goHome();
         navigation->setHidden(false);
         arrangeRoot();
@@ -216,8 +231,7 @@
                 navigationView->setHidden(false);
                 relayoutIfHomeHidden();
             }
-            hideFloatBar();
-            updateFloatBarToggle(false, false);
+            putFloatBarAway(*this);
             arrangeRoot();
         }
         break;
